The render loop's log claims that frames are on the screen when nobody can see them. If the window is hidden or minimised when the first frame ends, the log still says "The first frame is on the screen". Pausing or resuming while it is hidden is also reported as if it had been shown. Anyone who follows the log to learn what is displayed is misled. These lines should wait for a frame the window can actually show, and a pause that starts and ends unseen should leave no trace. With a visible window, or no window, the log stays as it is.

frameEnded works out `drawn`, which is true when there is a window that is both active and visible, but only `newSize` uses it. The `firstFrameDrawn` branch runs on the very first call whatever `drawn` says, and the comparison of `game->paused` with `pausedDrawn` ignores it as well. So the size line respects visibility, while the other two kinds of line do not. The header describes all of them as written once a frame is on the screen, and it describes `pausedDrawn` as whether the last frame drawn showed the game paused. The code does not keep that promise for a hidden window.

Take a window that is minimised at the first frameEnded and later restored at 800x600. Today the first call logs kFirstFrameLine and sets `firstFrameDrawn`, while `drawnWidth` and `drawnHeight` stay 0. The first visible frame then counts as a new size, so the log adds "A frame of 800x600 is on the screen". With the new condition, the hidden calls log nothing and leave `firstFrameDrawn` false. The first visible frame logs kFirstFrameLine and records 800 and 600 without a size line, exactly as a window that is visible from the start does.

The pause lines follow the same pattern. Suppose the game is running with `pausedDrawn` false, the window is hidden, and `game->paused` becomes true. At present kPausedLine is logged at the next frameEnded, although nothing is displayed. In the new form `pausedDrawn` stays false until a frame can be shown, and kPausedLine comes then if the game is still paused. If the game has resumed before the window returns, the two values are equal again and neither kPausedLine nor kGoesOnLine appears. That is correct, because the player never saw a paused picture. This needs no extra state, because `pausedDrawn` already holds what the last shown frame looked like once it is updated only for shown frames.

The missing window needs care. `drawn` is false for a null `window`, yet the first-frame and pause lines are logged in that case today, and the `visible` value used for the rest counts a null window as visible. If I simply guarded the lines with the present `drawn`, they would disappear for a listener constructed without a window. I therefore use the definition that `visible` already has, put it in one file-local function, and call it in both places. For a null window the width and height are taken as 0, which equals the initial `drawnWidth` and `drawnHeight`, so no size line can appear.

The function has to be called twice, and the result must not be shared. The first call describes the frame that has just ended, before messagePump delivers window events. The second comes after the pump and decides the rest, so a window that has just been minimised gets the hidden rest at once. Reusing the earlier answer would make that decision one frame late. The arguments to restAfterFrame and the single sleep therefore keep the values they have now.

I considered returning early from frameEnded when the window is hidden, but the pump and the rest must still run then. Without the pump the listener would stop delivering the events that tell it the window is back, and without the rest a hidden window would spin the CPU. Only the reporting is skipped for a hidden window. A free function in an unnamed namespace is enough, since it needs nothing but the window pointer and the class declaration stays as it is.

A test should pin down a hidden first frame followed by a visible one, expecting one first-frame line and no size line. It should also cover a pause that outlasts the hidden period, a pause that ends within it, and a null window that still logs the first frame and a pause. One consequence needs checking: any script that minimises the window and then waits for kPausedLine would now wait until the window is shown again. The documented meaning of that line supports the new timing, but such a script would have to restore the window first.

@@ -9,6 +9,16 @@
 #include <Bites/OgreWindowEventUtilities.h>
 #include <OgreLogManager.h>
 #include <OgreRenderWindow.h>
+
+namespace
+{
+// Whether the window can show a frame now: a hidden or minimised one cannot. With no window
+// to ask, frames count as shown.
+bool framesShown(const Ogre::RenderWindow* window)
+{
+    return window == nullptr || (window->isActive() && window->isVisible());
+}
+} // namespace
 
 RenderLoopListener::RenderLoopListener(Ogre::RenderWindow* window_,
                                        const ExampleFrameListener* game_, Platform& platform_)
@@ -28,24 +38,24 @@
     // Frames end after the picture has been swapped onto the window, drawn at the size the
     // window had and paused or not as the game was when it began (window events are
     // delivered below, between frames).
-    const bool drawn = window != nullptr && window->isActive() && window->isVisible();
-    const bool newSize =
-        drawn && (window->getWidth() != drawnWidth || window->getHeight() != drawnHeight);
-    if (!firstFrameDrawn)
+    // The log speaks only of frames that could be seen: what changes while the window is
+    // hidden waits for the first frame shown after it, and is dropped if undone by then.
+    const bool drawn = framesShown(window);
+    if (drawn)
     {
+        const unsigned width = window != nullptr ? window->getWidth() : 0;
+        const unsigned height = window != nullptr ? window->getHeight() : 0;
+        if (!firstFrameDrawn)
+            Ogre::LogManager::getSingleton().logMessage(kFirstFrameLine);
+        else if (width != drawnWidth || height != drawnHeight)
+            Ogre::LogManager::getSingleton().logMessage("A frame of " + std::to_string(width) +
+                                                        "x" + std::to_string(height) +
+                                                        " is on the screen");
         firstFrameDrawn = true;
-        Ogre::LogManager::getSingleton().logMessage(kFirstFrameLine);
+        drawnWidth = width;
+        drawnHeight = height;
     }
-    else if (newSize)
-        Ogre::LogManager::getSingleton().logMessage(
-            "A frame of " + std::to_string(window->getWidth()) + "x" +
-            std::to_string(window->getHeight()) + " is on the screen");
-    if (newSize)
-    {
-        drawnWidth = window->getWidth();
-        drawnHeight = window->getHeight();
-    }
-    if (game != nullptr && game->paused != pausedDrawn)
+    if (drawn && game != nullptr && game->paused != pausedDrawn)
     {
         pausedDrawn = game->paused;
         Ogre::LogManager::getSingleton().logMessage(pausedDrawn ? kPausedLine : kGoesOnLine);
@@ -54,7 +64,8 @@
 
     const auto now = std::chrono::steady_clock::now();
     const double frameSeconds = std::chrono::duration<double>(now - lastFrameEnd).count();
-    const bool visible = window == nullptr || (window->isActive() && window->isVisible());
+    // Asked again: the events just delivered may have hidden the window or brought it back.
+    const bool visible = framesShown(window);
     const bool paused = game != nullptr && game->paused;
     const double rest = restAfterFrame(visible, paused, frameSeconds);
     if (rest > 0)
